The March archive check claims that every line of every file ends with CR LF and that the closing record is covered, but it proves neither. Inside a file, the byte before each LF is dropped without being looked at, so a line that is one byte too long and ends with a bare LF passes. A file whose closing record is missing passes too. The check should fail in both cases and say which file and what is wrong, and for a bad line which line. The line check itself should also be tested on small malformed contents, because a correct demo month never exercises it.

The loop over the run order is meant to prove two things about each file in the archive: every line has the length of its layout, and every line ends with CR LF. The comment above the loop says both, and it includes the closing record. The code proves the length only on the assumption that the line ends are already right, and it never asks whether the closing record is there.

The line-end problem comes from how the bytes are split. The loop checks that the whole content ends with CR LF, removes those two bytes and splits the rest on LF. Each line but the last then goes through `chopped(1)`, which is supposed to remove the CR. Nothing looks at the byte that is removed, so any character can stand in for the CR. Only the CR of the last line is really verified, by the `endsWith` test.

A layout with one field of width 2 shows the effect. Its line length is 2 + 2 + 6, which is 10, and its closing blank width is 2. Take the content `10010000010\n99  000002\r\n`. Its first line has 11 bytes and ends with LF alone. Today `chopped(1)` cuts it to 10 bytes, the second line also has 10, and the content passes with two faults in one line. With the new check it gives two faults for line 1: it ends with LF alone, and it has length 11, not 10.

The opposite case fails today, but for the wrong reason. With `1001000001\n99  000002\r\n` the first line has the right 10 bytes and lacks only its CR. The present code removes a real digit and reports a length of 9, which points the person reading the failure at the layout instead of the line end. The new check reports only that line 1 ends with LF alone. So the length has to be measured after taking off a CR that is actually present, and the missing CR has to be a fault of its own.

The closing record is the second gap. The loop treats all lines alike and compares only their length, so the content `1001000001\r\n` passes even when the layout says that a closing record must follow. The layouts know better: a `RecordLayout` carries `closingBlankWidth()`, and a file's description gives all its layouts the same closing width, with 0 meaning that there is no closing record. I therefore require the last line to start with `99` followed by that many blanks whenever the width is above 0. Files without a closing record are left alone by this rule.

I deliberately do not check the sequence numbers. The layout documentation says that a line ends with six characters of sequence, and the length check already covers their room. Whether every file numbers its lines without a gap is something I would have to confirm in the routines first, and a test should not assert a rule I have only guessed. The `validar` call at the end probably covers part of this ground as well, but a test that relies on the program's own checker cannot replace an independent look at the bytes.

The smallest repair would be one more `EXPECT_TRUE` inside the inner loop for the CR. I prefer to move the line check into a function, `lineFaults`, which takes the bytes and a layout and returns the faults as texts. The demo month is correct, so code that lives only in that loop never meets a bad file, and that is how a check that accepts any byte can go unnoticed. A function that returns its findings can be given a malformed content without making the test itself fail. It needs only a `RecordLayout`, so no whole file description has to be built for the test.

Removing one byte instead of two before the split keeps the logic uniform. After `chopped(1)` every line, the last one included, still carries its CR if it has one, so no line needs special treatment. Content that does not end with CR LF, which includes empty content, still gets that single fault and no line checks, as it does now. The split also guarantees that `lines.last()` exists when the closing record is examined.

In the month's test, the faults of a file are joined into one failure message after the file's name, so a broken file gives one failure that lists its lines instead of one failure per line. The expected and actual lengths both stay in the message. Files absent from the archive are still skipped in this loop.

The new test should pin down the good content, the two bare-LF cases with their different fault counts, a missing closing record, content that stops before its final line end, and empty content. It should also set the closing width to 0 and expect the content with a single data line to be accepted, so that the new rule cannot spread to files that have no closing record. The comments at the top of the file and above the loop should mention the closing record's place, since it is now verified.

@@ -1,15 +1,17 @@
 // The demo month as the README's demo command runs it: `sicom-ms-cli gerar` of March for the
 // executive with every monthly file (and the bid files) ends without error or balance divergence,
-// and its archive holds exactly the forty files of the run order, every line of each with its
-// layout's length, which `validar` accepts.
+// and its archive holds exactly the forty files of the run order, every line of each ending with
+// CR LF and with its layout's length, the closing record in its place, which `validar` accepts.
 
 #include "ArchiveReader.h"
 #include "CliRunner.h"
 #include "DemoDataInstallation.h"
 
 #include "sicom/FileRegistry.h"
+#include "sicom/RecordLayout.h"
 #include "sicom/RunState.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -18,6 +20,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The faults in the lines of a written file: a line not ended by CR LF or not of the layout's
+// length, and a missing closing record where the layout has a closing width.
+QStringList lineFaults(const QByteArray &bytes, const RecordLayout &layout)
+{
+    if (!bytes.endsWith("\r\n"))
+        return {QStringLiteral("does not end with CR LF")};
+    QStringList faults;
+    const QList<QByteArray> lines = bytes.chopped(1).split('\n'); // each still with its CR
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool hasCr = lines.at(i).endsWith('\r');
+        const qsizetype length = lines.at(i).size() - (hasCr ? 1 : 0);
+        if (!hasCr)
+            faults << QStringLiteral("linha %1 ends with LF alone").arg(i + 1);
+        if (length != layout.lineLength())
+            faults << QStringLiteral("linha %1 has length %2, not %3")
+                          .arg(i + 1).arg(length).arg(layout.lineLength());
+    }
+    const int blanks = layout.closingBlankWidth();
+    if (blanks > 0 && !lines.last().startsWith(QByteArray("99").append(blanks, ' ')))
+        faults << QStringLiteral("has no closing record");
+    return faults;
+}
 
 TEST(DemoMonthArchiveTest, MarchWritesTheFortyFilesOfTheRunOrderIntoItsArchive)
 {
@@ -65,23 +90,16 @@
     EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(u' ').toStdString();
     EXPECT_TRUE(extra.isEmpty()) << "not of the run order: " << extra.join(u' ').toStdString();
 
-    // Every line, the closing record too, has its file's line length and ends with CR LF.
+    // Every line, the closing record too, has its file's line length and ends with CR LF; the
+    // closing record is the last line wherever the file's description has one.
     for (const QString &code : order) {
         const FileRoutine *file = FileRegistry::find(RunType::SubAnnexII, code);
         const QString name = file->fileName(march) + QStringLiteral(".TXT");
         if (!archive.contains(name))
             continue;
-        const QByteArray bytes = archive.value(name).bytes;
-        if (!bytes.endsWith("\r\n")) {
-            ADD_FAILURE() << name.toStdString() << " does not end with CR LF";
-            continue;
-        }
-        const QList<QByteArray> lines = bytes.chopped(2).split('\n');
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QByteArray line = i + 1 < lines.size() ? lines.at(i).chopped(1) : lines.at(i);
-            EXPECT_EQ(line.size(), file->layouts.first().lineLength())
-                << name.toStdString() << ", linha " << i + 1;
-        }
+        const QStringList faults = lineFaults(archive.value(name).bytes, file->layouts.first());
+        EXPECT_TRUE(faults.isEmpty())
+            << name.toStdString() << ": " << faults.join(QStringLiteral("; ")).toStdString();
     }
 
     // The command-line check of the layouts accepts the archive.
@@ -89,4 +107,24 @@
     EXPECT_EQ(validar.exitCode, 0) << validar.out.toStdString() << validar.err.toStdString();
 }
 
+TEST(DemoMonthArchiveTest, TheLineCheckFindsBareLineFeedsAndAMissingClosingRecord)
+{
+    RecordLayout layout(QStringLiteral("10"), {Layouts::field("CODORGAO", "N", 2)}, 2);
+    const QByteArray data = "1001000001";
+    const QByteArray closing = "99  000002";
+    EXPECT_TRUE(lineFaults(data + "\r\n" + closing + "\r\n", layout).isEmpty());
+
+    // A bare LF is a fault of its own, and the byte before it counts in the line's length.
+    EXPECT_EQ(lineFaults(data + "\n" + closing + "\r\n", layout).size(), 1);
+    EXPECT_EQ(lineFaults(data + "0\n" + closing + "\r\n", layout).size(), 2);
+
+    EXPECT_EQ(lineFaults(data + "\r\n" + closing, layout).size(), 1);
+    EXPECT_EQ(lineFaults(QByteArray(), layout).size(), 1);
+
+    // The closing record is wanted only where the layout has a closing width.
+    EXPECT_EQ(lineFaults(data + "\r\n", layout).size(), 1);
+    layout.setClosingBlankWidth(0);
+    EXPECT_TRUE(lineFaults(data + "\r\n", layout).isEmpty());
+}
+
 } // namespace
